The test of the list of bindings looks only at what is painted, with twenty rows whose texts are at most six characters long. BindingsLayout promises where the panel, the heading and the rows lie, but no check compares that with the painting, so the two could drift apart. A binding whose text is too wide for its column is not tried either. Please check that the list is painted where its layout places it, for the window sizes already tried, and that a wide text is wrapped in full, inside the panel and above the next row.

The list of bindings has two public faces in its header. BindingsLayout says where the panel, the heading and the rows lie, and paintBindings draws them and returns the layout's greatest useful first row. The present test calls only paintBindings. It records the painting and keeps the returned value in the local variable last. It never constructs a BindingsLayout, so nothing here would notice if the rectangles in the layout and the painted texts disagreed.

That matters because the layout is public. Code that wants to know which row is under the pointer would probably ask BindingsLayout and trust that the painting agrees. If paintBindings shifted a row or clamped the first row differently, the painted list could still look sound on its own while the layout described another picture.

The second gap lies in the rows themselves. The test builds them as "Key1" with "Does1" up to "Key20" with "Does20", so no text is longer than six characters. The header promises that a column that is too wide is wrapped. These rows give no sign of that promise, because such short texts leave nothing to break over several lines.

The window sizes are declared inside the test body, together with the rows, and the painting is done by a lambda in the loop over the first rows. A second test over the same sizes would have to copy all of that. I therefore move the sizes and the row builder to namespace scope, and put the painting into a small struct, so that the existing checks and the new ones work from the same material.

For the struct I follow the way Note is built in this file: a plain first base holds what the painting callback writes, and PaintRecord is the second base. The order matters, because PaintRecord runs the callback in its constructor. A member of the derived struct with an initializer would be initialized after the callback and lose the value. PaintedList therefore inherits from ListBox first, and ListBox holds the font and the returned row.

The font has to be recorded because the layout takes one as an argument. The painter works on the image and uses the font it has there, which may not be identical to a default QFont. Taking p->font() inside the callback means that the layout measures with the same letters as the painting, so a difference in position is a real difference and not an artefact of two fonts.

The comparison runs over all seven window sizes with first rows of 0, 2 and 1000. For {220, 400} and {60, 40} the table expects no columns, and there the layout must hold no places. For the other sizes the layout's last must equal what paintBindings returned, and its first must be the smaller of the requested row and last. If paintBindings returns 5 for a request of 1000, the layout must also say 5 for both.

I leave a negative first row out of the direct calls to BindingsLayout. Its comment says only that a first row counts as the greatest useful one at most, and says nothing about values below 0. The existing loop still tries -5 through paintBindings, so that case keeps its check without my reading a promise into the layout that its comment does not make.

For the panel I compare the top left and bottom right corners with a tolerance of 0.01, since the recorded fill comes from the bounding rectangle of a painted shape. For the heading, the keys and the texts I ask that the centre of each painted box lies in its rectangle. Exact equality would be too strict, because a place may well be wider or taller than the letters in it, and the header does not say how the letters are aligned inside it.

The number of places must also equal the number of keys that were painted. Without this, a layout that listed more places than the rows on screen would pass, as the loop over the painted rows would simply end early. I make this an assertion that stops the test, and do the same for the first row, because the loop uses both to index the rows.

For wrapping I use a text of 26 words, "aa" to "zz", which is 77 characters with the spaces between them. In a window 300 pixels wide this cannot stand on one line in letters of ordinary size. The window is 800 pixels high, so two rows should fit without scrolling, and the test asserts that the returned row is 0. With the present rows the longest text is "Does20", and a painter that cut long texts short would go unnoticed.

Doubled letters make the search simple. None of "Controls", "Long", "Next" and "plain" contains a doubled letter, so each word must occur exactly once in the joined texts of the record. A lost word gives 0 and a word painted twice gives 2. Because the record joins its texts with '|', two neighbouring pieces cannot form a false match either.

Finding every word is not enough, since a single line running out of the panel would contain them all as well. The test therefore asks that every painted box lies within the panel and that the pieces have more than one distinct top. The second row, "Next", must start below the last piece, with one pixel allowed for rounding. That catches a layout that reserves one line for a row that takes several.

Where the table expects no columns, the existing loop skips the window once it has seen that there are no fills. I make it also expect no texts and no lines there, as letters without a panel would otherwise pass. The other checks in that loop keep their meaning, because last is still the value returned by paintBindings. The program itself does not change; these checks rest on what the headers promise and on what the painting is already held to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Texts on panels: where they stand in which colour, and what has no room.
+// Texts on panels: where they stand in which colour, and what has no room. For the list of bindings
+// also that its painting agrees with its layout.
 #include "host/view/window/panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,6 +18,25 @@
 
 // The colours every check compares against come from a default Display's theme.
 const Theme theme = Display().theme();
+
+// Windows for a list of 20 short rows. A columns value of 0 means nothing is drawn. scrolls means
+// not every row fits.
+const struct {
+    QSizeF size;
+    int columns;
+    bool scrolls;
+} windows[] = {{{1280, 800}, 1, false}, {{1280, 400}, 2, false}, {{250, 800}, 1, false},
+               {{250, 500}, 1, true},   {{250, 250}, 1, true},   {{220, 400}, 0, false},
+               {{60, 40}, 0, false}};
+
+// The rows "Key1" with "Does1", "Key2" with "Does2" and so on.
+QVector<BindingRow> numberedRows(int count)
+{
+    QVector<BindingRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(BindingRow{QString("Key%1").arg(i), QString("Does%1").arg(i)});
+    return rows;
+}
 
 // NoteBox is the first base, so its members are built before PaintRecord's constructor runs the
 // painting callback that writes them. As a member of Note, line's initializer would run after the
@@ -37,6 +58,24 @@
               // paintNote returns the box it filled, which the checks compare with the recorded
               // fill.
               box = paintNote(p, bounds, corner, heading, details, theme);
+          })
+    {
+    }
+};
+
+// The first base of PaintedList for the same reason as NoteBox is that of Note.
+struct ListBox {
+    QFont font; // The painter's, with which a layout has to measure to agree with the painting.
+    int last = 0;
+};
+
+struct PaintedList : ListBox, PaintRecord {
+    PaintedList(const QSizeF &window, const QVector<BindingRow> &rows, int from)
+        : PaintRecord(window.toSize(), [&, this](QPainter *p) {
+              font = p->font();
+              // paintBindings returns the greatest first row it can scroll to, or 0 when every
+              // row shows.
+              last = paintBindings(p, {{0, 0}, window}, "Controls", rows, from, theme);
           })
     {
     }
@@ -136,29 +175,18 @@
 
 TEST(PanelTest, TheListOfBindingsShowsEveryRowInFullInColumnsOrByScrolling)
 {
-    QVector<BindingRow> rows;
-    for (int i = 1; i <= 20; ++i)
-        rows.append(BindingRow{QString("Key%1").arg(i), QString("Does%1").arg(i)});
-    // A columns value of 0 means nothing is drawn. scrolls means not every row fits.
-    const struct {
-        QSizeF size;
-        int columns;
-        bool scrolls;
-    } windows[] = {{{1280, 800}, 1, false}, {{1280, 400}, 2, false}, {{250, 800}, 1, false},
-                   {{250, 500}, 1, true},   {{250, 250}, 1, true},   {{220, 400}, 0, false},
-                   {{60, 40}, 0, false}};
+    const QVector<BindingRow> rows = numberedRows(20);
     for (const auto &window : windows) {
         // From is tried below 0, within range and far past the end, and is held to 0..last.
         for (const int from : {-5, 2, 1000}) {
-            int last = 0;
-            const PaintRecord list(window.size.toSize(), [&](QPainter *p) {
-                // paintBindings returns the greatest first row it can scroll to, or 0 when every
-                // row shows.
-                last = paintBindings(p, {{0, 0}, window.size}, "Controls", rows, from, theme);
-            });
+            const PaintedList list(window.size, rows, from);
+            const int last = list.last;
             ASSERT_EQ(list.fills.empty(), window.columns == 0);
-            if (list.fills.empty())
+            if (list.fills.empty()) {
+                // Without a panel there are no letters or lines either.
+                EXPECT_TRUE(list.texts.empty() && list.lines.empty());
                 continue;
+            }
             // first counts from 1. When last is 5, 15 rows show, and from 1000 shows rows 6 to 20.
             const int first = std::clamp(from, 0, last) + 1, shown = last > 0 ? 20 - last : 20;
             EXPECT_EQ(last > 0, window.scrolls) << window.size.height();
@@ -202,5 +230,67 @@
     }
 }
 
+TEST(PanelTest, TheListIsPaintedWhereItsLayoutPlacesIt)
+{
+    const QVector<BindingRow> rows = numberedRows(20);
+    for (const auto &window : windows) {
+        for (const int from : {0, 2, 1000}) {
+            const PaintedList list(window.size, rows, from);
+            const BindingsLayout layout({{0, 0}, window.size}, list.font, rows, from);
+            ASSERT_EQ(layout.places.isEmpty(), window.columns == 0) << window.size.width();
+            if (layout.places.isEmpty())
+                continue;
+            EXPECT_EQ(layout.last, list.last);
+            ASSERT_EQ(layout.first, std::min(from, list.last));
+            ASSERT_FALSE(list.fills.empty());
+            const QRectF panel = list.fills[0].first;
+            EXPECT_LT((layout.panel.topLeft() - panel.topLeft()).manhattanLength(), 0.01);
+            EXPECT_LT((layout.panel.bottomRight() - panel.bottomRight()).manhattanLength(), 0.01);
+            EXPECT_TRUE(layout.heading.contains(list["Controls"].box.center()));
+            // There is a place for each row that is painted, and for no other.
+            int painted = 0;
+            for (const BindingRow &row : rows)
+                painted += int(list.texts.count(row.keys));
+            ASSERT_EQ(int(layout.places.size()), painted);
+            // A place may be larger than its letters, so only their middle is looked for in it.
+            for (int i = 0; i < painted; ++i) {
+                const BindingRow &row = rows[layout.first + i];
+                EXPECT_TRUE(layout.places[i].keys.contains(list[row.keys].box.center())) << i;
+                EXPECT_TRUE(layout.places[i].text.contains(list[row.text].box.center())) << i;
+            }
+        }
+    }
+}
+
+TEST(PanelTest, AWideBindingIsWrappedInFullAboveTheNextOne)
+{
+    // The words are "aa" to "zz". No other text of the list has a letter twice in a row.
+    QStringList words;
+    for (char c = 'a'; c <= 'z'; ++c)
+        words << QString(2, c);
+    const QVector<BindingRow> rows = {BindingRow{"Long", words.join(' ')},
+                                      BindingRow{"Next", "plain"}};
+    const PaintedList list({300, 800}, rows, 0);
+    ASSERT_FALSE(list.fills.empty());
+    ASSERT_EQ(list.last, 0);
+    // No word is lost or painted twice.
+    const QString all = QString::fromStdString(list.all());
+    for (const QString &word : words)
+        EXPECT_EQ(int(all.count(word)), 1) << word.toStdString();
+    const QRectF panel = list.fills[0].first;
+    const double next = list["Next"].box.top();
+    const QStringList others = {"Controls", "Long", "Next", "plain"};
+    std::set<double> tops;
+    for (const auto &[text, how] : list.texts) {
+        EXPECT_TRUE(panel.contains(how.box)) << text.toStdString();
+        if (others.contains(text))
+            continue;
+        // What remains are the pieces of the wide text.
+        EXPECT_LE(how.box.bottom(), next + 1) << text.toStdString();
+        tops.insert(how.box.top());
+    }
+    EXPECT_GT(tops.size(), 1u);
+}
+
 } // namespace
 } // namespace host
